The ParseLongText tests leave parts of the parser's contract unchecked. No case reads a zero successfully, although 0 is also the value given on every error. The largest 32-bit number is missing, and few cases check the position of a bad character behind leading blanks or a hexadecimal prefix. Numbers are not checked systematically across the accepted notations either.

Please extend the tests to cover these cases, and show that numbers across the 32-bit range read back from decimal and from each hexadecimal notation, with and without surrounding blanks. Keep the existing checks, and have failures still quote the text.

ParseLongText reports through two outputs, a value and an error position, and the value is 0 on failure. The table test calls it once per row and compares both outputs. That is a sound way to test it, but the rows and the shape of the loop limit what is proved. The gaps I care about are where the two outputs have to be read together, and where the position must be counted in the text exactly as the caller passed it.

The first gap is zero. In the rows near the decimal minimum, an expected value of 0 comes with an error position above 0, as in "12x" with position 3 or "1G2h" with position 2. A parser that mistook a legitimate zero for a failure would satisfy such rows. For "0", the value alone cannot tell success from failure, because both give 0, so only an error position of 0 settles it. I therefore want "0", "-0", "0x0" and "0h" as literal rows, each expecting value 0 and position 0.

The second gap is the upper end of the range. The rows have "-2147483648" as the smallest decimal that is accepted and "2147483648" as an overflow with position 10, but the number just below that overflow needs its own row. An off-by-one bound that rejected "2147483647" would not be noticed by the overflow row. That text must give INT32_MAX with position 0, and "$7FFFFFFF" must give the same number in hexadecimal, just before the point where hexadecimal values turn negative.

The third gap is the error position. The header promises the 1-based position of the first bad character in the text as given, so leading blanks and the prefix both count. If the parser trims or rewrites the prefix internally, which I can only suppose, it has to add those characters back. "0x1G" has its bad character at 4 while "$1G" has it at 3, so the pair separates the two prefix lengths. In "  0x1G" the two blanks move it to 6, which checks both corrections at once. "  12x" gives 5 and "  1G2h" gives 4, so the decimal and the suffix notations are covered behind blanks too.

I leave out some tempting error cases. Overflow reports the length of the text, and with blanks around the number it is not settled whether that means the length with or without them. A bare prefix followed by trailing blanks raises a similar question about where the text ends. I would rather not fix an answer in a test that the contract does not spell out, so the new error rows all contain an actual bad character whose place is beyond doubt.

Single rows are a poor way to check that the notations agree, because each number would need a row per notation. A second test can generate the texts instead. IntToStr writes the decimal form, and IntToHex writes a negative 32-bit value as its two's complement, which matches the table's expectation that "$FFFFFFFF" is -1. For 255 the generated texts include "255", "$FF" and "ffh", and all must give 255 with position 0. For -1 they include "-1", "0xFFFFFFFF" and "FFFFFFFFH", and all must give -1.

The numbers for that test are both ends of the range, the neighbour of the minimum, values around zero, the step from 9 to 10 where hexadecimal first needs a letter, and 255 with its negative. Both cases of the digits, the "x" and the "h" occur among the forms. Each text is parsed as it stands and again with two blanks on both sides, since the contract allows blanks around the number. The literal rows remain worthwhile beside this, because they do not depend on IntToStr or IntToHex being right.

Both tests need the same check: start both outputs at 12345, parse, compare, and quote the text on failure. Copying that into the second test would invite the copies to drift apart, and the starting value matters because it proves that both outputs are written. I move it into a small function in an unnamed namespace, together with the comment that explains 12345. None of the generated numbers is 12345, so that comment stays true. The function takes a std::string, which accepts the table's literals and the generated texts alike and converts to the string_view that ParseLongText expects.

The table loop then only passes each row to that function, and both comparisons and their quoted messages are kept. The file uses std::string by name from now on, so it should include the string header itself instead of relying on another header for it. Nothing in the library has to change, because each new expectation follows from the documented contract or from behaviour that the table already pins down.

@@ -2,6 +2,8 @@
 #include "StBase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UtilityTestHelpers.h"
 
@@ -34,6 +36,20 @@
     EXPECT_EQ(child->Version(), "3.03");
 }
 
+namespace {
+
+// Parses `text` and checks both outputs. They start at 12345, a value no case expects, so each
+// call proves both are written, on errors as well.
+void ExpectParsed(const std::string& text, int32_t expectedValue, int32_t expectedErrorPos) {
+    int32_t value = 12345;
+    int32_t errorPos = 12345;
+    ParseLongText(text, value, errorPos);
+    EXPECT_EQ(value, expectedValue) << '"' << text << '"';
+    EXPECT_EQ(errorPos, expectedErrorPos) << '"' << text << '"';
+}
+
+}  // namespace
+
 TEST(ParseLongText, Table) {
     struct Case {
         const char* Text;
@@ -61,6 +77,13 @@
         {"+7", 7, 0},
         {"12x", 0, 3},
         {"1G2h", 0, 2},
+        // A zero that was read differs from an error only by its position of 0.
+        {"0", 0, 0},
+        {"-0", 0, 0},
+        {"0x0", 0, 0},
+        {"0h", 0, 0},
+        {"2147483647", INT32_MAX, 0},
+        {"$7FFFFFFF", INT32_MAX, 0},
         {"-2147483648", INT32_MIN, 0},
         {"$FFFFFFFF", -1, 0},
         {"FFFFFFFFh", -1, 0},
@@ -68,17 +91,32 @@
         {"0x", 0, 3},
         {"-", 0, 2},
         {"1 2", 0, 2},
+        // Leading blanks and the whole prefix count towards the position.
+        {"$1G", 0, 3},
+        {"0x1G", 0, 4},
+        {"  0x1G", 0, 6},
+        {"  12x", 0, 5},
+        {"  1G2h", 0, 4},
         {"\t5", 0, 1},
         {"2147483648", 0, 10},
         {"$100000000", 0, 10},
     };
     for (const Case& c : cases) {
-        // Both outputs start at 12345, a value no case expects, so each case proves both are
-        // written, on errors as well.
-        int32_t value = 12345;
-        int32_t errorPos = 12345;
-        ParseLongText(c.Text, value, errorPos);
-        EXPECT_EQ(value, c.Value) << '"' << c.Text << '"';
-        EXPECT_EQ(errorPos, c.ErrorPos) << '"' << c.Text << '"';
+        ExpectParsed(c.Text, c.Value, c.ErrorPos);
     }
 }
+
+TEST(ParseLongText, ReadsBackEachNotation) {
+    // Both ends of the 32-bit range, the values around zero and the first hex letter.
+    for (const int32_t number :
+         {INT32_MIN, INT32_MIN + 1, -255, -1, 0, 1, 9, 10, 255, INT32_MAX}) {
+        // A negative number has its 32-bit two's complement as hex digits.
+        const std::string hex = IntToHex(number, 1);
+        const std::string lowerHex = LowerCase(hex);
+        for (const std::string& text : {IntToStr(number), "$" + hex, "0x" + hex,
+                                        "0X" + lowerHex, hex + "H", lowerHex + "h"}) {
+            ExpectParsed(text, number, 0);
+            ExpectParsed("  " + text + "  ", number, 0);
+        }
+    }
+}
